Simplify how the main window handles the time while `RunAnswering` work runs. Today the input filter and `answering_` are switched on and off by separate statements that must be kept in step by hand. If the worker thread cannot be started, `answering_` stays true and the window then refuses close requests without asking `OnCloseQuery`. `closeEvent` also spells out its refusal twice. The busy state should end whenever `RunAnswering` is left, including by an exception, and the close decision should be stated once. Otherwise, dropped input, deferred closes, `OnCloseQuery` and `ClosedForGood` must behave as they do now.

`RunAnswering` puts the window into a busy state made of two parts: an `InputHeldOff` filter installed on the application, and the member `answering_`. Both are switched on by hand before the worker starts and switched off by hand after `worker.join()`. The two always belong together, yet nothing in the code ties them to each other or to the scope in which they apply. A reader has to match four statements across the function to see that.

The pairing also has a real hole. The `std::thread` constructor can throw `std::system_error` when the system cannot start a thread. In that case the function is left before `answering_ = false` is reached. The `held` object is destroyed during unwinding, and Qt stops using a destroyed filter, so input comes back. The flag does not. From then on `closeEvent` takes its first branch, and the window ignores close requests until some later `RunAnswering` call completes.

I let `InputHeldOff` own the whole state. Its constructor takes a reference to the flag, sets it and installs the filter on `qApp`; its destructor removes the filter and clears the flag. I considered `QScopedValueRollback` for `answering_`, but that leaves the filter as a second pair to maintain. It would also restore the previous value instead of setting false, which is what the present code does. Since the flag and the filter share exactly one lifetime, one object is the simpler answer.

The point at which the state ends moves slightly. At present both parts are off before the remembered close is queued; with the new lines they go off when the function returns, just after queueing it. That is safe because the close uses `Qt::QueuedConnection`, so it needs an event loop to be delivered, and no event loop runs between the `invokeMethod` call and the return. `held` is also the first local declared, so it is destroyed last, after the worker has been joined and the local loop is gone.

Both queued calls wrap a single member function in a lambda. `QMetaObject::invokeMethod` accepts a pointer to a member function directly, so `&QEventLoop::quit` and `&QWidget::close` say the same thing on one line each. The connection type stays queued in both cases. That matters for the quit in particular, because the worker issues it from another thread, possibly before `exec` has started.

`closeEvent` has three branches, two of which call `event->ignore()`. The decision is really one condition: the window closes when no work runs and `OnCloseQuery` is either absent or agrees. I compute that once, hand it to `event->setAccepted`, and emit `ClosedForGood` only when it is true. The short-circuit order is important: while `answering_` is true, `OnCloseQuery` must not be called, since it could open a question in the middle of the work. The event is still accepted before the signal goes out, as it is now.

Take a close request that arrives while work runs. Under the present lines `closeAsked_` becomes true, the event is ignored and `OnCloseQuery` is not called; under the new lines `closes` is false, with the same three results, and the replay follows once the work has ended. Now take a `std::thread` constructor that throws, followed by a click on the close box. Under the present lines `answering_` is still true, so the click only sets `closeAsked_` and the window stays. Under the new lines `answering_` is false again, `OnCloseQuery` is asked, and if it returns true the event is accepted and `ClosedForGood` is emitted once.

A test should call `close()` on the window through the dispatcher during the work. It should check that `OnCloseQuery` is not called before `RunAnswering` returns and is called once when events are processed afterwards. It should also cover a refusing `OnCloseQuery`, where no `ClosedForGood` may appear, and an absent one, where the close is accepted. A key press sent after `RunAnswering` returns should reach its widget, which pins down the removal of the filter. The failed thread start is hard to provoke in a portable test, so there I rely on the destructor.

@@ -52,6 +52,17 @@
 // starts twice. Painting, timers and the window manager's moves go on.
 class InputHeldOff : public QObject {
  public:
+  // Filters from construction to destruction, and active is true for just as long. Installed on the
+  // application, so input to every window is dropped, not only to the main window.
+  explicit InputHeldOff(bool& active) : active_(active) {
+    active_ = true;
+    qApp->installEventFilter(this);
+  }
+  ~InputHeldOff() override {
+    qApp->removeEventFilter(this);
+    active_ = false;
+  }
+
   // Returning true consumes the event before any widget sees it; every other event type goes on as
   // usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,6 +84,9 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  bool& active_;
 };
 
 }  // namespace
@@ -152,27 +166,22 @@
 // serves the dispatcher's blocking InvokeSync calls from the worker, which would otherwise wait
 // forever.
 void QtMainWindow::RunAnswering(const std::function<void()>& work) {
-  InputHeldOff held;
-  // Installed on the application, so input to every window is dropped, not only to this one.
-  qApp->installEventFilter(&held);
-  answering_ = true;
+  // Input is held off and answering_ is true until this function is left, however it is left.
+  InputHeldOff held(answering_);
   QEventLoop loop;
   // A quit queued before exec starts is handled by it.
   std::thread worker([&] {
     work();
     // Queued, so the quit is carried out on the loop's own thread.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   // Joined after exec returns, since the worker may still be finishing after it posted the quit.
   worker.join();
-  qApp->removeEventFilter(&held);
-  answering_ = false;
-  // A request to close the window that came meanwhile is answered now.
+  // A request to close the window that came meanwhile is made again. Queued, it is delivered only
+  // after this function has returned, when answering_ is false.
   if (std::exchange(closeAsked_, false))
-    QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void QtMainWindow::FocusNext(Control& from) {
@@ -199,17 +208,12 @@
 }
 
 void QtMainWindow::closeEvent(QCloseEvent* event) {
-  // Answering: the close is deferred. Otherwise accepted when there is no OnCloseQuery or it
-  // agrees, else refused.
-  if (answering_) {
-    closeAsked_ = true;
-    event->ignore();
-  } else if (!OnCloseQuery || OnCloseQuery()) {
-    event->accept();
-    emit ClosedForGood();
-  } else {
-    event->ignore();
-  }
+  // Answering: the close is deferred, and RunAnswering makes the request again.
+  if (answering_) closeAsked_ = true;
+  // OnCloseQuery is not asked while answering; without one the window may close.
+  const bool closes = !answering_ && (!OnCloseQuery || OnCloseQuery());
+  event->setAccepted(closes);
+  if (closes) emit ClosedForGood();
 }
 
 void QtMainWindow::contextMenuEvent(QContextMenuEvent* event) {
